On arm64 processors with the CRC32 instructions, a long input runs through one chain: every eight-byte word waits for the register left by the word before it. The processor can usually start another such instruction meanwhile, so part of its speed goes unused, and GPT entry arrays are long enough for that to count. Please let inputs of a few hundred bytes and more make use of that idle capacity on these processors. Results must stay identical for any length, alignment and continued CRC, and shorter inputs should be computed as they are now.

In crc_instructions_update the work happens in three loops: single bytes up to an eight-byte boundary, then whole words through __crc32d, then the bytes left. The word loop is the one that matters for long inputs. Each pass reads crc and writes crc, so no __crc32d can begin before the previous one has delivered its result. The loop runs at the latency of the instruction.

On the usual arm64 cores that latency is two or three cycles, while a new CRC instruction can typically start in every cycle. A single dependency chain therefore leaves a half or more of the unit idle. Unrolling the loop would not help, because the dependency is in the data and not in the loop overhead. The only remedy is to have several independent registers in flight at once.

The property that makes this possible is linearity. Without the complements, the register after some bytes is the XOR of two parts: the starting register run over that many zero bytes, and the register those same bytes leave when started from zero. So I can cut a block into three neighbouring streams, start the first from crc and the other two from zero, and join them afterwards. Joining means running one stream's register over as many zero bytes as the next stream holds, and XORing in the next stream's register.

I choose three streams because that covers a latency of three cycles and costs little where the latency is two. More streams would add joins without filling any further idle cycles on such cores. How much is gained on a particular processor still has to be measured; what I can say from the code is how long the dependency chain is.

The join must be cheap, or it eats the gain. Multiplying in the polynomial field with a carry-less instruction is the obvious alternative, but on Armv8 the 64-bit form belongs to a separate optional extension, which would need its own check and would leave out processors that have only the CRC instructions. A bit-by-bit multiplication needs no extension, but it takes dozens of dependent steps per join. Four table lookups per join work everywhere, and the file already relies on tables.

Those tables need not be typed in as constants. kTables[k][b] is already the CRC of byte b followed by k zero bytes. A register with b in its lowest byte, run over four zero bytes, is thus kTables[3][b]; with b in its highest byte it is kTables[0][b]. The first four tables, taken in reverse order, are exactly the tables for skipping four zero bytes. Applying a skip table to its own entries doubles the distance, so 128 bytes is five doublings away and 1024 bytes three more. Building the long tables from the short ones also keeps each compile-time evaluation small.

A wrong skip table would give wrong checksums only on arm64 and only for long inputs, which is easy to miss when working on another machine. I therefore want the compiler to check both tables against the plain byte-by-byte step over the same number of zero bytes. The test register 0x12345678 has four different nonzero bytes, so it looks into each of the four tables. For this I give the byte step of table_update a name, byte_update, and make it constexpr. The tail loop of table_update then calls it with *p and computes the same expression as before.

On stream length, one size is not enough. Streams of 1024 bytes make the join negligible, but they need 3072 bytes at a time and can leave almost that much for the single chain. Streams of 128 bytes need only 384 bytes, which is still 16 passes of three instructions for two joins. I use the long size while it fits, then the short size, then the existing word loop. Each size costs a table of 4096 bytes, 8 KiB together, which I find acceptable; a third size would bring very little.

Take a common GPT entry array, 128 entries of 128 bytes, so 16384 bytes, and assume it starts aligned. Today that is 2048 __crc32d calls in one chain. With the streams, five long blocks cover 15360 bytes in 5 × 128 passes, two short blocks cover 768 bytes in 2 × 16 passes, and the last 256 bytes take 32 single words. That makes 704 dependent steps plus 14 joins, for the same register at the end.

A misaligned example is 3075 bytes starting five bytes past an eight-byte boundary. Both versions first take three bytes with __crc32b. Today 384 words follow in one chain; afterwards the 3072 bytes left are exactly one long block of 128 passes, and all three later loops find nothing to do. An input of 92 bytes, the usual GPT header size, never reaches 384 and takes the word and byte loops just as it does now.

Alignment needs no new handling. The blocks begin only after the byte loop has reached the boundary, and both stream lengths are multiples of kWord, so the second and third streams are aligned too. I pin that with a static_assert, since the pass loop ends on p reaching exactly the end of the first stream and would run past it with any other length. The word load goes into a small helper, because four places now need the same __builtin_memcpy.

Continued CRCs also work without special treatment. The partition table reader continues a CRC over several pieces, so crc may arrive holding any value. Only the first stream receives it; the other two always start from zero, and the joins carry it through the whole block. An empty input falls through every loop and returns crc unchanged.

Nothing changes for callers. The signature of crc_instructions_update, the choice of method and the results all stay, and the header's statement that the CRC instructions take eight bytes at a step remains true of each instruction. All of the stream code sits in the arm64 branch, so other processors only see the byte step under its new name.

The existing tests already compare each method with a bitwise CRC, and those checks should hold as they stand. What deserves attention on an arm64 machine is lengths just below, at and just above 384 and 3072 bytes, a length that uses both block sizes such as 3456, each from several starting offsets within a word, and with a nonzero previous CRC. If the joins had the wrong order or a stream began from the wrong register, any of those lengths from 384 upwards would show it.

@@ -20,7 +20,8 @@
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 // tables[0] is the classic byte table; tables[k][b] is the CRC of byte b followed by
-// k zero bytes, which lets eight input bytes be folded in with eight lookups.
+// k zero bytes, which lets eight input bytes be folded in with eight lookups. On arm64 the
+// first four are also the start of the tables that skip a long run of zero bytes.
 constexpr Tables make_tables() {
   Tables tables{};
   for (std::uint32_t b = 0; b < 256; ++b) {
@@ -40,6 +41,11 @@
 }
 
 constexpr Tables kTables = make_tables();
+
+// Runs the register `crc` (not complemented) over one byte.
+constexpr std::uint32_t byte_update(std::uint32_t crc, std::uint8_t byte) {
+  return (crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFFU];
+}
 
 // Runs the register `crc` (not complemented) over `count` bytes.
 std::uint32_t table_update(std::uint32_t crc, const std::uint8_t* p, std::size_t count) {
@@ -53,7 +59,7 @@
           kTables[0][high >> 24];
   }
   for (; count > 0; --count, ++p) {
-    crc = (crc >> 8) ^ kTables[0][(crc ^ *p) & 0xFFU];
+    crc = byte_update(crc, *p);
   }
   return crc;
 }
@@ -141,19 +147,102 @@
 // The Armv8 CRC32 instructions compute exactly this CRC (CRC32X eight bytes, CRC32B one,
 // on the register as it stands, without the complements). They are optional before
 // Armv8.1: the Pi 3, 4 and 5 have them, and the kernel says so in the auxiliary vector.
+//
+// Each instruction waits for the register that the one before it leaves, though the
+// processor could start another meanwhile. So a long input is taken in blocks of three
+// neighbouring streams of equal length, with one instruction for each stream in turn. The
+// first stream starts from the register so far, the other two from zero. The register is
+// linear over XOR: what one stream leaves, run over as many zero bytes as the next stream
+// has and XORed with what the next stream leaves, is the register after both.
 constexpr std::size_t kWord = 8;
+constexpr std::size_t kStreams = 3;
+constexpr std::size_t kLongStream = 1024;  // bytes per stream while the input lasts
+constexpr std::size_t kShortStream = 128;  // bytes per stream for what is left after that
+constexpr std::size_t kLongBlock = kStreams * kLongStream;
+constexpr std::size_t kShortBlock = kStreams * kShortStream;
+static_assert(kLongStream % kWord == 0 && kShortStream % kWord == 0);
+
+// For a fixed number of zero bytes, tables[k][b] is what they make of the register that
+// holds b in its byte k (0 the lowest) and zeros elsewhere. Four lookups then take any
+// register over all of those zero bytes.
+using SkipTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr std::uint32_t skip_zeros(const SkipTables& tables, std::uint32_t crc) {
+  return tables[0][crc & 0xFFU] ^ tables[1][(crc >> 8) & 0xFFU] ^
+         tables[2][(crc >> 16) & 0xFFU] ^ tables[3][crc >> 24];
+}
+
+// Makes the tables for `to` zero bytes out of those for `from`, by doubling: `to` must be
+// `from` times a power of two.
+constexpr SkipTables extend_skip(SkipTables tables, std::size_t from, std::size_t to) {
+  for (; from < to; from *= 2) {
+    SkipTables twice{};
+    for (std::size_t k = 0; k < 4; ++k) {
+      for (std::size_t b = 0; b < 256; ++b) {
+        twice[k][b] = skip_zeros(tables, tables[k][b]);
+      }
+    }
+    tables = twice;
+  }
+  return tables;
+}
+
+// Over four zero bytes, byte k of the register is folded in with 3 - k of them to follow.
+constexpr SkipTables kSkipFour = {{kTables[3], kTables[2], kTables[1], kTables[0]}};
+constexpr SkipTables kSkipShort = extend_skip(kSkipFour, 4, kShortStream);
+constexpr SkipTables kSkipLong = extend_skip(kSkipShort, kShortStream, kLongStream);
+
+// The same a byte at a time, to check the tables while compiling.
+constexpr std::uint32_t zeros_update(std::uint32_t crc, std::size_t count) {
+  for (; count > 0; --count) {
+    crc = byte_update(crc, 0);
+  }
+  return crc;
+}
+
+static_assert(skip_zeros(kSkipShort, 0x12345678U) == zeros_update(0x12345678U, kShortStream));
+static_assert(skip_zeros(kSkipLong, 0x12345678U) == zeros_update(0x12345678U, kLongStream));
+
+// Eight bytes from an aligned `p`, little-endian as the CRC wants.
+std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t word;
+  __builtin_memcpy(&word, p, kWord);
+  return word;
+}
+
+// Runs the register `crc` over one block: kStreams streams of `stream` bytes each, a
+// multiple of kWord. `skip` holds the tables for `stream` zero bytes.
+__attribute__((target("+crc"))) std::uint32_t streams_update(std::uint32_t crc,
+                                                             const std::uint8_t* p,
+                                                             std::size_t stream,
+                                                             const SkipTables& skip) {
+  std::uint32_t second = 0;
+  std::uint32_t third = 0;
+  for (const std::uint8_t* const end = p + stream; p != end; p += kWord) {
+    crc = __crc32d(crc, load_word(p));
+    second = __crc32d(second, load_word(p + stream));
+    third = __crc32d(third, load_word(p + 2 * stream));
+  }
+  crc = skip_zeros(skip, crc) ^ second;
+  return skip_zeros(skip, crc) ^ third;
+}
 
 __attribute__((target("+crc"))) std::uint32_t crc_instructions_update(std::uint32_t crc,
                                                                       const std::uint8_t* p,
                                                                       std::size_t count) {
-  // Bytes one at a time up to an eight-byte boundary, whole words, the bytes left.
+  // Bytes one at a time up to an eight-byte boundary, blocks of long and then of short
+  // streams as far as the input fills them, whole words, the bytes left.
   for (; count > 0 && reinterpret_cast<std::uintptr_t>(p) % kWord != 0; --count, ++p) {
     crc = __crc32b(crc, *p);
   }
+  for (; count >= kLongBlock; count -= kLongBlock, p += kLongBlock) {
+    crc = streams_update(crc, p, kLongStream, kSkipLong);
+  }
+  for (; count >= kShortBlock; count -= kShortBlock, p += kShortBlock) {
+    crc = streams_update(crc, p, kShortStream, kSkipShort);
+  }
   for (; count >= kWord; count -= kWord, p += kWord) {
-    std::uint64_t word;
-    __builtin_memcpy(&word, p, kWord);  // aligned by now; little-endian as the CRC wants
-    crc = __crc32d(crc, word);
+    crc = __crc32d(crc, load_word(p));
   }
   for (; count > 0; --count, ++p) {
     crc = __crc32b(crc, *p);
